The shared routine that makes each allocation or libcurl option fail in turn accepts only operations that succeed when nothing fails. An operation that the server refuses cannot go through it, yet there the plug-in walks its error paths and may have to build a message text for the host. I want the same treatment for refused downloads, deletions, directory removals, moves and logins. A failure must never turn a refusal into success, a repeated run must give the usual refusal, the message must go back as the host returns it, and nothing may be left behind.

The routine run_all connects, prepares, runs the operation once without any failure, and then lets the n-th allocation or option fail for rising n. Its first undisturbed run is asserted to return SUCCESS, and so is the repetition behind each failure. An operation whose correct answer is an error therefore stops at that first assertion, before a single failure has been injected.

That is a real gap for a file whose job is failure handling. A refusal takes the plug-in through its error paths, and those are where the message for the host is probably composed. The boundary says that a message pointer which is not null is set to null or to a text that the host gives to FreeMsg. A memory shortage in the middle of building that text is a natural place for a leak or an escaped exception.

Take the deletion of /docs/none, a file that the tree does not hold. The call probably returns FAILED. Under the present lines, ASSERT_EQ(operation.run(), SUCCESS) compares FAILED with SUCCESS and leaves run_all, so round 1 never starts. Under the new lines, undisturbed becomes FAILED, round 1 fails the first allocation and must not report SUCCESS, and the repetition must give FAILED again.

For an operation that succeeds, nothing gets weaker. Its is_refused stays false, the first run is still asserted to be SUCCESS, and so undisturbed is SUCCESS as well. The repetition behind each failure is compared with undisturbed, which is then the same comparison as today. The check of is_done behind a reported SUCCESS also stays, now in the else branch.

I make the refusal a member of Operation, with false as its default. The existing tests build their operations with designated initializers, so a new last member with a default leaves them as they are. A second routine beside run_all would be the other way, but it would repeat the countdown, the end condition and the final check for idle connections, and two copies of that loop could drift apart.

I considered naming the expected error code in each test instead of a flag. For a refused login the code is probably ACCESS_DENIED, but for a download or a move of something missing I would be guessing at a mapping that these tests do not need to own. Taking the result of the undisturbed run as the reference pins down what matters here: behind a failure the object gives the same answer as without one.

Inside a failing round I do not ask for that same code. A run that has lost an allocation may report any error, and the present comment already says so for operations that succeed. What it must not do is report SUCCESS, because the server has done nothing. So the check in a refused round is EXPECT_NE against SUCCESS, with the number of the round in its text.

Comparing the repetition with the reference has one weakness. An object that a failure has broken for good might answer FAILED to everything, and that would look just like the refusal. So the prepare step of the download, the deletion, the removal and the move first asks for the information of /docs/a.txt and expects SUCCESS. As prepare runs behind each failure and outside its scope, this shows that the object still works.

The message needs a small helper of its own. with_message starts with a null pointer, passes its address to the call and gives whatever comes back to FreeMsg of the same object. FreeMsg ignores null, so no test of the pointer is needed. A text that the plug-in allocates and then loses on an error path remains for the sanitizer's leak check to find.

That helper runs while the failure is active, so it must not allocate anything itself. If it did, the injected failure could hit the test and throw out of it. A std::function parameter might allocate, depending on the library and on what the lambda captures, so with_message is a template that takes the callable directly. Apart from that call it only holds a pointer and a result.

I do not assert that a refusal always brings a text. The contract allows null, and under a memory shortage null is the only sensible answer when the text itself cannot be allocated. Demanding a text would claim more than the boundary promises.

The names need care. The header of the failure helpers lists the only names of files that may occur in URLs: a.txt, new.bin and y. A download puts its file name into the URL, so the refused one asks for /docs/y, which does not exist unless a test adds it. The refused move uses y as its target as well, and afterwards I check that no such file has appeared. Deletion and removal probably send their path as a raw command, and /docs/none serves there.

The login is different, because it has no message parameter and the object cannot serve other requests after it. run_all begins with a connect that must succeed, so the password on the server may change only after that. The prepare step does it: it has the server accept only another password and builds a fresh object, so each run is a first login that is refused. Repeating accept_only with the same values in later rounds is harmless.

The end of run_all applies to refused operations too, and it should: at least one failure must have happened, and after the release the server must become idle. I leave out listings of missing directories, refused uploads and refused directory creation, because I would first have to check how the scripted server answers those. The comment at the top speaks of one operation of each kind, so I extend it to mention some that the server refuses.

@@ -1,6 +1,6 @@
-// Every allocation and every option that can fail fails in turn, in one operation of each kind. Whatever
-// fails: the process lives, what is reported as done is done, the object works again afterwards, and nothing
-// is left. The address sanitizer's leak check belongs to these tests.
+// Every allocation and every option that can fail fails in turn, in one operation of each kind and in some
+// that the server refuses. Whatever fails: the process lives, what is reported as done is done, the object
+// works again afterwards, and nothing is left. The address sanitizer's leak check belongs to these tests.
 #include "tests/leaks/failures.h"
 
 #include <gmock/gmock.h>
@@ -86,6 +86,8 @@
   std::function<void()> prepare = [] {};
   std::function<AERROR()> run;
   std::function<bool()> is_done = [] { return true; };
+  /// The server refuses the operation: no run may report SUCCESS, and is_done is not asked.
+  bool is_refused = false;
 };
 
 class EveryFailure : public testing::TestWithParam<Failure::Of> {
@@ -110,10 +112,32 @@
 
   AERROR connect() { return (*protocol)->Connect(nullptr, login.c_str()); }
 
+  /// Runs `call` with a place for its message and gives the text back like the host does. A template, not
+  /// a std::function: it runs while something fails and must not ask for memory itself.
+  template <class Call>
+  AERROR with_message(Call call) {
+    char* message = nullptr;
+    const AERROR result = call(&message);
+    (*protocol)->FreeMsg(message);  // ignores null
+    return result;
+  }
+
+  /// Expects that the object still serves a request that the server grants.
+  void expect_service() {
+    file = {};
+    EXPECT_EQ((*protocol)->GetFileInfo("/docs/a.txt", &file, nullptr), SUCCESS);
+  }
+
   void run_all(const Operation& operation) {
     ASSERT_EQ(connect(), SUCCESS);
     operation.prepare();
-    ASSERT_EQ(operation.run(), SUCCESS);  // what is made once and kept is made now
+    // What is made once and kept is made now. The result is what each run without a failure must give.
+    const AERROR undisturbed = operation.run();
+    if (operation.is_refused) {
+      ASSERT_NE(undisturbed, SUCCESS);
+    } else {
+      ASSERT_EQ(undisturbed, SUCCESS);
+    }
     std::size_t failures = 0;
     // Round n fails the n-th allocation or option of run, and the loop stops at the first round in
     // which none failed: if run needs 5, rounds 1 to 5 each fail one and round 6 ends it.
@@ -130,14 +154,17 @@
       }
       // A run that failed may report any error, but one that reports SUCCESS in spite of the
       // failure must really have done its work.
-      if (result == SUCCESS) {
+      if (operation.is_refused) {
+        // No failure turns a refusal into a success.
+        EXPECT_NE(result, SUCCESS) << n << " was reported as done";
+      } else if (result == SUCCESS) {
         EXPECT_TRUE(operation.is_done()) << n << " was not done";
       }
       if (!happened) break;
       ++failures;
       operation.prepare();
-      // Behind each failure the same object must succeed again at once.
-      ASSERT_EQ(operation.run(), SUCCESS) << "behind failure " << n;
+      // Behind each failure the same operation must at once give again what it gives undisturbed.
+      ASSERT_EQ(operation.run(), undisturbed) << "behind failure " << n;
     }
     EXPECT_GT(failures, 0u);
     // Releasing the object must close every connection, which the fake server shows by becoming
@@ -283,6 +310,71 @@
 TEST_P(EveryFailure, InALogin) {
   // Each round builds a fresh object, so every run is the first Connect of an object.
   run_all({.prepare = [&] { protocol = std::make_unique<Owner>(); }, .run = [&] { return connect(); }});
+}
+
+// Operations that the server refuses. Where there is a message, it is asked for, so that its text is made
+// while something fails. expect_service in prepare shows that the object still works behind each failure.
+
+TEST_P(EveryFailure, InARefusedDownload) {
+  Sink sink;
+  // The name is one of leaks::kFileNames, as it goes into a URL; the tree holds no such file here.
+  run_all({.prepare = [&] { expect_service(); },
+           .run =
+               [&] {
+                 return with_message([&](char** message) {
+                   return (*protocol)->Read("/docs/y", 0, 11, handle, &sink, message);
+                 });
+               },
+           .is_refused = true});
+}
+
+TEST_P(EveryFailure, InARefusedDeletion) {
+  run_all({.prepare = [&] { expect_service(); },
+           .run =
+               [&] {
+                 return with_message(
+                     [&](char** message) { return (*protocol)->Delete("/docs/none", message); });
+               },
+           .is_refused = true});
+}
+
+TEST_P(EveryFailure, InARefusedRemovalOfADirectory) {
+  run_all({.prepare = [&] { expect_service(); },
+           .run =
+               [&] {
+                 return with_message(
+                     [&](char** message) { return (*protocol)->DeleteDirectory("/docs/none", message); });
+               },
+           .is_refused = true});
+}
+
+TEST_P(EveryFailure, InARefusedMove) {
+  run_all({.prepare =
+               [&] {
+                 expect_service();
+                 file = {};
+                 file.name = "y";
+                 file.attr = FS_ATTR_FILE;
+               },
+           .run =
+               [&] {
+                 return with_message([&](char** message) {
+                   return (*protocol)->Move("/docs/none", "/docs", &file, message);
+                 });
+               },
+           .is_refused = true});
+  EXPECT_FALSE(server.file("/docs/y").has_value());
+}
+
+TEST_P(EveryFailure, InARefusedLogin) {
+  // run_all itself has to log in first, so the server changes its mind only in prepare.
+  run_all({.prepare =
+               [&] {
+                 server.accept_only("user", "another");
+                 protocol = std::make_unique<Owner>();
+               },
+           .run = [&] { return connect(); },
+           .is_refused = true});
 }
 
 TEST_P(EveryFailure, WhileAConnectionIsDropped) {
